Case mapping stops at the Latin letters. Names written in Greek or Cyrillic count as different when only their case differs, and converting them to capitals or small letters leaves them as they are. Modern Greek letters, accented ones included, and the Cyrillic letters from U+0400 to U+052F should map between their cases as the Latin ones do, so that a name typed in either case is found and sorts together with its other form. The final small sigma should take the ordinary capital sigma, whose small form is the ordinary small sigma. Results for Latin text must not change.

upperCodePoint and lowerCodePoint decide case by code point ranges, and the last range either of them tests ends at 0x17E. Anything above that reaches the final return and comes back unchanged. For Greek and Cyrillic this means that a small letter and its capital are simply two unrelated characters. The opening comment is honest about it, since it promises only simple case mapping of the Latin letters.

The effect reaches further than the two functions. foldKey builds its comparison key from the capital form, so a comparison that relies on it inherits the gap. Callers elsewhere depend on the same mapping: file name sorting uses upperCodePoint, interface text uses lowerCodePoint, and a case-insensitive comparison helper compares the results of toLower. Correcting the mapping at its root serves them together, whereas handling it in the comparison alone would leave conversions and sorting behind.

Take the Cyrillic small letter U+0441 and its capital U+0421. Today upperCodePoint(0x441) returns 0x441 and upperCodePoint(0x421) returns 0x421, so their keys differ. With the new mapping, 0x441 lies in the small letters 0x430 to 0x44F, which stand 32 above their capitals, and it becomes 0x421. The capital matches no small letter and stays 0x421, so the keys are equal. In the other direction, lowerCodePoint(0x421) returns 0x421 today and will return 0x441.

The obvious way is to continue the chain of conditions in both functions. I decide against it because these alphabets are less regular than Latin Extended-A. The accented Greek capitals lie 38, 37, 64 or 63 below their small letters, the first Cyrillic row lies 80 below, and the later Cyrillic letters alternate. Writing each distance once for each direction invites a mismatch between the two functions. A single table, kCapitalRanges, lists the capitals with the distance to their small letters, and both directions read it through rangeOf.

Each table entry also carries a step. A step of 1 describes a solid run of capitals, while a step of 2 describes capitals that alternate with their small letters at distance 1. The remainder test in rangeOf matters for the second kind: 0x491 is a small letter in the run that starts at 0x48A, so it must be found as a small letter and not as a capital. The letter 0x4C0 needs its own entry because its small form is 0x4CF, and the alternating run after it starts on an odd code point, 0x4C1.

The sigma needs a deliberate decision. Greek writes 0x3C2 at the end of a word and 0x3C3 elsewhere, but both have the capital 0x3A3. If 0x3C2 stayed as it is, a word ending in sigma would never match its capital spelling, and many Greek words end that way. So upperCodePoint maps 0x3C2 to 0x3A3 before it consults the table. lowerCodePoint cannot know the position in the word, so it returns 0x3C3 for 0x3A3. The table splits the Greek capitals around the unassigned 0x3A2, which keeps 0x3C2 out of the regular entries.

This makes the sigma the one letter here whose round trip loses something: 0x3C2 becomes 0x3A3 and then 0x3C3. A comparison through capital forms treats both small sigmas as equal, but one through toLower still tells 0x3C2 from a lowered capital. That comparison does not match them today either, so nothing gets worse. Choosing the final form would require looking at neighbouring letters, which a function of one code point cannot do. The small letters 0x390 and 0x3B0 have no single capital in this block, so they fall between the entries and stay unchanged.

Latin results stay as they are, because the new lookup comes after the existing conditions and rangeOf returns null below 0x386. It also returns null above 0x52F, so other scripts cost two comparisons and not a walk through the table. Inside those bounds the walk covers thirteen entries, which is probably cheap enough for names. The capitals and small letters in the table all take two bytes in UTF-8, so converting such text does not alter its length.

Callers will notice the wanted difference: two Greek or Cyrillic names that differ only in case now count as one, and sorting by capital forms places them together. If a drawing already holds two such names as separate entries, a lookup may find the first for both. I still have to check how the tables treat that, but it is how Latin names probably behave already.

Tests should pin the ends of the table entries and the characters just outside them. Useful pairs are 0x386 with 0x3AC, 0x38F with 0x3CE, 0x40F with 0x45F, 0x42F with 0x44F, 0x4C0 with 0x4CF and 0x52E with 0x52F, each in both directions. The sigma deserves its own cases, and 0x390, 0x3B0 and 0x482 should come back unchanged from both functions. A loop over the covered code points can also check that lowering a capital and raising the result returns that capital.

@@ -1,6 +1,6 @@
 // Number conversions through <charconv> (never the C locale functions, whose
 // decimal separator follows the user's locale) and simple case mapping of
-// the Latin letters by their code point ranges.
+// the Latin, Greek and Cyrillic letters by their code point ranges.
 #include "host/win/textutil.h"
 
 #include <algorithm>
@@ -37,6 +37,44 @@
         ++i;
     }
     return i;
+}
+
+// Greek and Cyrillic capitals: every step-th code point from first to last,
+// each with its small letter `distance` above it. Both directions of the
+// mapping read this one table.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x386, 0x386, 1, 38},  // Greek, accented
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},  // Greek; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},  // capitals and small letters in turn
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The range that has cp among its capitals (`capital`) or among their small
+// letters; null when there is none.
+const CapitalRange* rangeOf(char32_t cp, bool capital) {
+    if (cp < 0x386 || cp > 0x52F) return nullptr;
+    for (const CapitalRange& r : kCapitalRanges) {
+        const char32_t shift = capital ? 0 : r.distance;
+        const char32_t first = r.first + shift, last = r.last + shift;
+        if (cp >= first && cp <= last && (cp - first) % r.step == 0) return &r;
+    }
+    return nullptr;
 }
 
 // Comparison key of one code point: its capital form, or a value above every
@@ -332,6 +370,9 @@
     if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
         return (cp & 1) ? cp - 1 : cp;
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp : cp - 1;
+    // The final small sigma shares the capital of the ordinary one.
+    if (cp == 0x3C2) return 0x3A3;
+    if (const CapitalRange* r = rangeOf(cp, false)) return cp - r->distance;
     return cp;
 }
 
@@ -343,6 +384,8 @@
     if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
         return (cp & 1) ? cp : cp + 1;
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
+    // The capital sigma gives the ordinary small one, wherever it stands.
+    if (const CapitalRange* r = rangeOf(cp, true)) return cp + r->distance;
     return cp;
 }
 
